Several menu commands take the platform's standard keys for Save, Close, Quit, Help, New, Open and Delete, and a desktop may let the user choose those freely. If such a key is also the key of another of these connection, document, help or file list commands that is live at the same time, Qt treats it as ambiguous and runs neither command. F5 or Ctrl+W can go dead this way.

Each such key should run one command. The keys the program names itself must stay with their commands, and the editor popup must show the Document menu's keys. Platforms whose standard keys do not clash must see no difference.

The menus mix two kinds of keys. Some are named by the program: Ctrl+S for Commit Changes, Ctrl+L for Lock/Unlock Line, F5 for the two refresh commands, Ctrl+W for Close Document and F2 for Rename File. The others come from the platform through QKeySequence::keyBindings, or through the setShortcuts overload that takes a StandardKey. Exit and the Quick Start Guide have only platform keys, and so have New File, Open File and Delete File.

The program has no control over what the platform answers. Qt asks the platform theme, and a desktop theme may pass on shortcuts that the user has configured. On such a desktop the Save list can contain F5, or the Quit list can contain Ctrl+W. The present code assumes that this never happens.

Keys does compare bindings, but only within one command. It starts with the explicit key and appends each platform binding that its own list does not yet hold. It knows nothing about the keys of the other commands. The direct calls for Quit, HelpContents, New, Open and Delete compare nothing at all.

When two enabled actions have the same shortcut and both contexts apply, Qt delivers an ambiguous shortcut event. QAction answers that with a warning and does not trigger. The user therefore loses both commands on that key, including the one whose key the program chose on purpose and shows in the menu.

Take a platform that gives Ctrl+S and F5 for Save. Today Keys returns Ctrl+S and F5 for Commit Changes, while Refresh Document gets F5 as well. With a document tab current, F5 is ambiguous and does nothing. With the new code the Commit list is Ctrl+S alone, because F5 is among the fixed document keys, and F5 refreshes the document.

Now take a platform that gives Ctrl+W for Quit. Today Exit and Close Document both hold Ctrl+W, so neither runs from the keyboard while a document is open. With the new code the Quit list comes out empty, so Exit has no key but stays in the menu, and Ctrl+W closes the document. There is one visible consequence. While the Document menu's keys are off, Ctrl+W reaches Exit today, and afterwards it does nothing. I accept that, because a key that closes a document on one tab and quits the program on another is a trap.

The rule I want has two parts. A key named by the program always wins over a platform key, whatever the order in which the menus are built. Between two platform keys, the command that is served first keeps the key. A pass over the finished actions cannot apply the first part, because an action's shortcut list does not say which keys are fixed. So I decide the keys before they are assigned, in AllotKeys, which returns a TMenuKeys holding the fixed keys and the lists.

Not every pair of commands competes. Exit and the guide are live throughout the window, so their keys must avoid the fixed keys of both the document commands and the file list. The Document menu's keys act only while that menu is live, and the file list's keys act on the "Shared" page. A platform key that serves New File and Commit Changes can therefore work for both today, and I keep that. Each of these two groups avoids its own fixed keys, the keys within the group, and those of Exit and the guide.

The order among platform keys needs a reason too. Quit and HelpContents go first because their commands have no fixed key to fall back on, while Commit Changes and Close Document keep Ctrl+S and Ctrl+W in any case. In the file list the order is New, Open, Delete. If the platform gives one key to Open and Delete, the key opens the file, which is the harmless outcome.

The popup must agree with the Document menu, since its comment says that it shows that menu's keys. BuildMenuBar and BuildPopupMenu both take their lists from AllotKeys, which depends only on the fixed keys and the platform's answer. Unless the platform changes its answer in between, both menus get equal lists. The result could be stored once in TMainMenus instead, but that means a new member in the class declaration, and a few short list comparisons at startup do not justify it.

On a platform without clashes nothing moves. If Close gives Ctrl+F4 and Ctrl+W, Keys returns Ctrl+W and then Ctrl+F4 today, and PlatformKeys returns the same two in the same order. The command's own key still comes first, so the menu still displays it. For Exit, the guide and the file commands, the list starts empty and follows the platform's order, as the direct calls do now. The shortcut contexts passed to SetLocalKeys are unchanged.

PlatformKeys also skips an empty key sequence. A theme could return one for a standard key that the user has cleared, and if it came first in the list, the menu would probably show no key although a usable one follows. Comparison is by whole sequence, as Keys does it already, so a chord counts as a clash only with an identical chord.

Some keys lie outside this allotment. The Edit commands get theirs from TEditMenu, where the editor itself takes them when it has the focus. The window's editing commands also create Release All My Lines and Save Copy As through Command, and whether those set keys that a platform list could repeat still has to be checked. Neither case gets worse, because the allotment only ever withholds platform keys.

A test should pin down both sides. With a platform theme that returns Ctrl+S and F5 for Save, CommitDocument1 and CommitDocument2 should have only Ctrl+S, and RefreshDocument1 should keep F5. With Ctrl+W for Quit, Exit1 should have no shortcut. With one key for both New and Close, NewFile1 and CloseDocument2 should both keep it. With the usual bindings, every list should equal today's, order included.

@@ -23,13 +23,65 @@
 
 namespace {
 
-// Key first, then the platform's other keys for the same command.
-QList<QKeySequence> Keys(const QKeySequence& key, QKeySequence::StandardKey standard) {
-  // When the platform's list for the standard key also holds the explicit key, contains drops the
-  // duplicate. Ctrl+S with QKeySequence::Save thus gives Ctrl+S, then any other Save bindings.
-  QList<QKeySequence> keys{key};
+// The keys of the menus' commands. The single keys are fixed: their commands have them on every
+// platform. The lists are filled by AllotKeys.
+struct TMenuKeys {
+  // Fixed keys of the document commands; Refresh is the file list's too.
+  QKeySequence CommitKey = QKeySequence(Qt::CTRL | Qt::Key_S);
+  QKeySequence LockLine = QKeySequence(Qt::CTRL | Qt::Key_L);
+  QKeySequence Refresh = QKeySequence(Qt::Key_F5);
+  QKeySequence CloseKey = QKeySequence(Qt::CTRL | Qt::Key_W);
+  // Fixed key of the file list.
+  QKeySequence RenameFile = QKeySequence(Qt::Key_F2);
+
+  // Live in the whole window, whatever page is current.
+  QList<QKeySequence> Quit;
+  QList<QKeySequence> Help;
+  // Live while a document tab is current; each begins with its fixed key.
+  QList<QKeySequence> Commit;
+  QList<QKeySequence> CloseDocument;
+  // Live while the file list has the focus.
+  QList<QKeySequence> NewFile;
+  QList<QKeySequence> OpenFile;
+  QList<QKeySequence> DeleteFile;
+};
+
+// The keys given, then the platform's keys for the same command, without those already taken by
+// another one. Ctrl+S with QKeySequence::Save thus gives Ctrl+S, then any other free Save bindings.
+QList<QKeySequence> PlatformKeys(QKeySequence::StandardKey standard, const QList<QKeySequence>& taken,
+                                 QList<QKeySequence> keys = {}) {
   for (const QKeySequence& other : QKeySequence::keyBindings(standard))
-    if (!keys.contains(other)) keys.append(other);
+    if (!other.isEmpty() && !keys.contains(other) && !taken.contains(other)) keys.append(other);
+  return keys;
+}
+
+// Shares out the platform's standard keys. The platform may let the user choose them, so one can
+// equal a fixed key or stand for two commands; Qt calls a key ambiguous when two live actions have
+// it, and runs neither. A fixed key therefore stays with its command, and a platform key goes to
+// the first command below that asks for it. The document commands and the file list are never live
+// together, so those two groups may use the same key.
+TMenuKeys AllotKeys() {
+  TMenuKeys keys;
+  const QList<QKeySequence> documentKeys{keys.CommitKey, keys.LockLine, keys.Refresh, keys.CloseKey};
+  const QList<QKeySequence> fileKeys{keys.Refresh, keys.RenameFile};
+
+  // First, since these commands have no fixed key to fall back on.
+  keys.Quit = PlatformKeys(QKeySequence::Quit, documentKeys + fileKeys);
+  keys.Help = PlatformKeys(QKeySequence::HelpContents, documentKeys + fileKeys + keys.Quit);
+  const QList<QKeySequence> windowKeys = keys.Quit + keys.Help;
+
+  QList<QKeySequence> taken = documentKeys + windowKeys;
+  keys.Commit = PlatformKeys(QKeySequence::Save, taken, {keys.CommitKey});
+  taken += keys.Commit;
+  keys.CloseDocument = PlatformKeys(QKeySequence::Close, taken, {keys.CloseKey});
+
+  // Delete comes last, so that a disputed key never deletes a file.
+  taken = fileKeys + windowKeys;
+  keys.NewFile = PlatformKeys(QKeySequence::New, taken);
+  taken += keys.NewFile;
+  keys.OpenFile = PlatformKeys(QKeySequence::Open, taken);
+  taken += keys.OpenFile;
+  keys.DeleteFile = PlatformKeys(QKeySequence::Delete, taken);
   return keys;
 }
 
@@ -88,7 +140,8 @@
   Exit1 = Command(QStringLiteral("Exit"), "Exit1", &TMerovixMain::Exit1Click);
   // QuitRole lets the platform move Exit to where it expects the quit command.
   Exit1->setMenuRole(QAction::QuitRole);
-  Exit1->setShortcuts(QKeySequence::Quit);
+  // The platform's Quit keys, except those that are another command's fixed key; possibly none.
+  Exit1->setShortcuts(AllotKeys().Quit);
   CopyJoinLink1 = Command(QStringLiteral("Copy Join Link"), "CopyJoinLink1", &TMerovixMain::CopyJoinLink1Click);
   // Enabled only by ShowStarted, and only in share mode.
   CopyJoinLink1->setEnabled(false);
@@ -110,22 +163,23 @@
   Document1 = bar_.addMenu(QStringLiteral("&Document"));
   Document1->setObjectName(QStringLiteral("Document1"));
   // Window-wide keys, live only while the menu is (see ShowDocumentMenu).
+  const TMenuKeys keys = AllotKeys();
   QAction* commit = Command(QStringLiteral("Commit Changes"), "CommitDocument1", &TMerovixMain::CommitDocument1Click);
-  // Ctrl+S first, so the menu shows it, then the platform's Save keys.
-  commit->setShortcuts(Keys(QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save));
+  // Ctrl+S first, so the menu shows it, then the platform's Save keys that are free.
+  commit->setShortcuts(keys.Commit);
   Document1->addAction(commit);
   QAction* lock = Command(QStringLiteral("Lock/Unlock Line"), "LockLine1", &TMerovixMain::LockLine1Click);
-  lock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  lock->setShortcut(keys.LockLine);
   Document1->addAction(lock);
   Document1->addSeparator();
   QAction* refresh =
       Command(QStringLiteral("Refresh Document"), "RefreshDocument1", &TMerovixMain::RefreshDocument1Click);
-  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcut(keys.Refresh);
   Document1->addAction(refresh);
   QAction* closeDocument =
       Command(QStringLiteral("Close Document"), "CloseDocument2", &TMerovixMain::CloseDocument1Click);
-  // Ctrl+W first, then the platform's Close keys.
-  closeDocument->setShortcuts(Keys(QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close));
+  // Ctrl+W first, then the platform's Close keys that are free.
+  closeDocument->setShortcuts(keys.CloseDocument);
   Document1->addAction(closeDocument);
   Document1->addSeparator();
   // The highlighter items do not go through Command: choosing one calls chooseHighlighter at once,
@@ -156,7 +210,7 @@
   help->setObjectName(QStringLiteral("Help1"));
   QAction* guide =
       Command(QStringLiteral("Quick Start Guide"), "QuickStartGuide1", &TMerovixMain::QuickStartGuide1Click);
-  guide->setShortcuts(QKeySequence::HelpContents);
+  guide->setShortcuts(keys.Help);
   help->addAction(guide);
   help->addAction(Command(QStringLiteral("Merovix Home"), "MerovixHome1", &TMerovixMain::MerovixHome1Click));
   help->addSeparator();
@@ -169,22 +223,23 @@
   // a file.
   FileMenu = new QMenu(&window_);
   FileMenu->setObjectName(QStringLiteral("FileMenu"));
+  const TMenuKeys keys = AllotKeys();
   QAction* refresh = Command(QStringLiteral("Refresh"), "Refresh1", &TMerovixMain::Refresh1Click);
   // Refresh alone uses WidgetWithChildrenShortcut; the other file keys use WidgetShortcut.
-  SetLocalKeys(refresh, {QKeySequence(Qt::Key_F5)}, Qt::WidgetWithChildrenShortcut);
+  SetLocalKeys(refresh, {keys.Refresh}, Qt::WidgetWithChildrenShortcut);
   FileMenu->addAction(refresh);
   QAction* newFile = Command(QStringLiteral("New File"), "NewFile1", &TMerovixMain::NewFile1Click);
-  SetLocalKeys(newFile, QKeySequence::keyBindings(QKeySequence::New), Qt::WidgetShortcut);
+  SetLocalKeys(newFile, keys.NewFile, Qt::WidgetShortcut);
   FileMenu->addAction(newFile);
   FileMenu->addSeparator();
   QAction* openFile = Command(QStringLiteral("Open File"), "OpenFile1", &TMerovixMain::ListView1DblClick);
-  SetLocalKeys(openFile, QKeySequence::keyBindings(QKeySequence::Open), Qt::WidgetShortcut);
+  SetLocalKeys(openFile, keys.OpenFile, Qt::WidgetShortcut);
   FileMenu->addAction(openFile);
   QAction* renameFile = Command(QStringLiteral("Rename File"), "RenameFile1", &TMerovixMain::RenameFile1Click);
-  SetLocalKeys(renameFile, {QKeySequence(Qt::Key_F2)}, Qt::WidgetShortcut);
+  SetLocalKeys(renameFile, {keys.RenameFile}, Qt::WidgetShortcut);
   FileMenu->addAction(renameFile);
   QAction* deleteFile = Command(QStringLiteral("Delete File"), "DeleteFile1", &TMerovixMain::DeleteFile1Click);
-  SetLocalKeys(deleteFile, QKeySequence::keyBindings(QKeySequence::Delete), Qt::WidgetShortcut);
+  SetLocalKeys(deleteFile, keys.DeleteFile, Qt::WidgetShortcut);
   FileMenu->addAction(deleteFile);
 }
 
@@ -211,20 +266,21 @@
   PopupMenu1->addSeparator();
   // The "Document" menu's keys, shown here too; they act only while this
   // menu is open, so that no key runs its command twice.
+  const TMenuKeys keys = AllotKeys();
   QAction* commit = Command(QStringLiteral("Commit Changes"), "CommitDocument2", &TMerovixMain::CommitDocument1Click);
   // WidgetShortcut on the popup means Ctrl+S, F5 and Ctrl+W here fire only while the popup is
   // open. Outside it, only the Document menu's copies act.
-  SetLocalKeys(commit, Keys(QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save), Qt::WidgetShortcut);
+  SetLocalKeys(commit, keys.Commit, Qt::WidgetShortcut);
   PopupMenu1->addAction(commit);
   QAction* refresh =
       Command(QStringLiteral("Refresh Document"), "RefreshDocument2", &TMerovixMain::RefreshDocument1Click);
-  SetLocalKeys(refresh, {QKeySequence(Qt::Key_F5)}, Qt::WidgetShortcut);
+  SetLocalKeys(refresh, {keys.Refresh}, Qt::WidgetShortcut);
   PopupMenu1->addAction(refresh);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(HotTracking1);
   PopupMenu1->addSeparator();
   QAction* close = Command(QStringLiteral("Close Document"), "CloseDocument1", &TMerovixMain::CloseDocument1Click);
-  SetLocalKeys(close, Keys(QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close), Qt::WidgetShortcut);
+  SetLocalKeys(close, keys.CloseDocument, Qt::WidgetShortcut);
   PopupMenu1->addAction(close);
 }
 
